The offscreen game run plays the whole program but checks almost nothing that the game does. A setting that accepts a reply it should refuse goes unnoticed, and the rules box closes too soon for a tick to come due behind it. The player also compares `etat` with plain numbers, which the scoped enum does not allow. Make the run compile. Have it verify the settings, the timer GO starts, the awaited digits, the wrong keys, and that the game stands still behind an open rules box. A failed check should exit with status 5, distinct from being stuck.

The scripted player drives the real program, but it is a driver and hardly a test. It waits for a state, acts, and moves on. If the game reacts wrongly without blocking the script, the run still ends as though all were well. Since the run already goes through the settings, the turns and the boxes, it costs little to make it look at what comes out of them.

One thing has to be put right first. `lit` and `digitShown` compare `gameState().etat` with 1 and 2, while `etat` is declared as the scoped enum `Etat`. A scoped enum does not convert implicitly to an integer, so those comparisons are ill-formed. Comparing with `Etat::SquareLit` and `Etat::DigitShown` keeps the same meaning, because those enumerators have the values 1 and 2.

The settings show the gap most clearly. The first `erreurs` command is given the replies "abc", an empty text, "50.6" and "50". The limit must be 1 to 50 after rounding half to even, so 50.6 becomes 51 and is refused, and only "50" is accepted. Suppose the program wrongly accepted 50.6. The box would close with "50" still in `replies_`, and the next command would overwrite `replies_` with its own list. Nothing would notice the unused reply or the limit of 51.

With the new code, the command checks `replies_` once the action has returned. In that faulty case "50" is still waiting, so the run ends with status 5. In the correct case the list is empty and `maxerreurs` is compared with 50. `Vitesse` works the same way: 99.9 and 4000.5 lie outside 100 to 4000, so `delai` must end at 1000. Both commands must also leave the tick interval at 0 and `etat` at `Etat::NoTurn`, since a settings command stops the game.

These checks need a moment when the command is certainly over. `QAction::trigger` runs directly connected slots before it returns, and a modal box opened by such a slot runs its own event loop inside that call. So I run the check right after `trigger` in the same zero-delay event. The alternative is another step in the queue, but if its condition never became true it would just wait, and the failure would look like a stuck player instead of a wrong value. This does assume the menu actions are connected directly, which is probably so, because the existing comment on `command` says that a box waits in its own loop.

The same place suits `Nouveau`. `delai` is documented as the interval GO starts the timer with, so straight after the command `tickInterval()` must equal `delai`, which is 1000 after the `Vitesse` command. Looking later would be unsafe, because play may speed the timer up. I compare with `delai` instead of repeating 1000, so the script keeps its expected interval in one place.

For the turns, I check the digits when the player is about to use them. A lit square must be 1 to 9, and the player remembers it. When the digit is shown, `touche` must still be that square, and `numero` must be 1 to 9 and different from it. For example, if square 4 lights up, the player presses 4, and the game may then show 7 in square 4 but not 4 in square 4. At present the player would press whichever digit it found there.

A wrong key on a lit square must not reveal the digit, so `typed` looks at the state straight after the key event. I do not claim more than that. Whether each of these characters counts as an error, and what the `ERREUR` display then says, is a rule of the engine that this script would only be guessing at. The check concerns the lit state alone, so the "a" typed while the digit is shown does not trigger it.

The rules box is the more interesting case. The engine drops ticks while a box is open, because the rules box opens over a running game and a tick would change the game behind it or stack the game-over question on top. The player currently clicks OK as soon as it sees the box. With an interval of 1000 ms, a tick hardly ever comes due in that time, so the protection is barely exercised.

I therefore hold the box for 3500 ms, which is longer than three ticks at 1000 ms. Three matters because, with the limit at 1, a game is lost at its third tick. When the box is first seen, the player records `touche`, `numero`, `etat`, both counter texts and the tick interval, and it compares them again each time it looks. If one value differs, the game moved behind the box. If another modal box becomes active while this one is held, that is a failure as well, and it must be caught before the game-over branch answers the question.

The script also has to open the box at the right moment. The existing `comment` comes after a lost game answered "Oui", and I would have to check whether the timer runs at that point. So I add a `comment` that first waits for a lit square, while the limit is still 50. The rules command resets the game once its box closes, so I start a new game and wait for another lit square before setting the limit to 1. That way the settings command has a running game to stop.

A failed check should not look like a player with nothing left to do. Status 3 keeps its meaning, and the new failures use status 5 with "wrong" in the message instead of "stuck". Both go through one function that prints the reason and the steps left and then exits. The stuck message keeps its wording.

The hold adds about 7 seconds for the two rules boxes, which is small in a run meant to be watched by valgrind. It uses `QElapsedTimer` and returns to the event loop between looks. A blocking sleep would be wrong here, because the game timer could not fire during it and the case would prove nothing. The record is cleared before OK is clicked, so the next rules box starts a fresh one.

What I want pinned down is the accepted settings and the stopped timer after them, GO's interval, the square and digit of each answered turn, and the still game behind the rules box. I leave the score out on purpose. The headers say that a point is scored, but not at which key or by how much, and a check built on a guess would be worse than none.

@@ -2,14 +2,17 @@
 // offscreen platform, played by a scripted player so that valgrind can watch a whole run: both
 // settings answered wrongly then rightly, whole turns, wrong keys of every kind, the rules box,
 // a lost game answered "Oui", then one answered "Non", which ends the program.
+// On the way the player checks what the game does: the settings taken, the timer GO starts, the
+// awaited digits, and that nothing moves behind the rules box.
 // Exits 0 when the program ends by that "Non"; 3 when the player gets stuck, 4 when the program
-// ends before the player has played it all.
+// ends before the player has played it all, 5 when the game does something wrong.
 #include "ui/game_window.h"
 #include "ui/program.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -18,10 +21,17 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
+using tavelune::Etat;
 using tavelune::GameWindow;
+
+// How long a rules box is kept open: longer than three ticks at the 1000 ms the player sets.
+constexpr int kRulesHoldMs = 3500;
 
 class Player : public QObject {
 public:
@@ -42,49 +52,126 @@
     };
 
     static bool always(const GameWindow&) { return true; }
-    static bool lit(const GameWindow& game) { return game.gameState().etat == 1; }
-    static bool digitShown(const GameWindow& game) { return game.gameState().etat == 2; }
+    static bool lit(const GameWindow& game) { return game.gameState().etat == Etat::SquareLit; }
+    static bool digitShown(const GameWindow& game) {
+        return game.gameState().etat == Etat::DigitShown;
+    }
+
+    // What a tick could change: touche, numero, etat, score, ERREUR, the tick interval.
+    using Seen = std::tuple<int, int, Etat, std::string, std::string, int>;
+
+    static Seen seen(const GameWindow& game) {
+        const auto& s = game.gameState();
+        return Seen(s.touche, s.numero, s.etat, game.scoreText(), game.erreurText(),
+                    game.tickInterval());
+    }
+
+    // A rules box kept open, and the game as it stood when the box was first seen.
+    struct Held {
+        const QWidget* box;
+        Seen before;
+        QElapsedTimer since;
+    };
 
     void then(std::function<bool(const GameWindow&)> ready, std::function<void(GameWindow&)> act) {
         steps_.push_back({std::move(ready), std::move(act)});
     }
 
     // A menu command, run from an event of its own: a box it opens waits in its own loop, in
-    // which this player keeps playing.
-    void command(const char* item, std::deque<QString> replies = {}) {
-        then(always, [this, item, replies](GameWindow& game) {
+    // which this player keeps playing. Once the command is over, every reply must have been
+    // asked for, and "after" checks what the command left.
+    void command(const char* item, std::deque<QString> replies = {},
+                 std::function<void(const GameWindow&)> after = {}) {
+        then(always, [this, item, replies, after](GameWindow& game) {
             replies_ = replies;
             auto* action = game.findChild<QAction*>(QLatin1String(item));
             if (action == nullptr) {
                 stuck(item);
             }
-            QTimer::singleShot(0, action, &QAction::trigger);
-        });
-    }
-
-    // The awaited digit: the lit square's own, or the digit it shows.
+            QTimer::singleShot(0, action, [this, action, after, &game] {
+                action->trigger();
+                if (!replies_.empty()) {
+                    wrong("a command ended before its last reply");
+                }
+                if (after) {
+                    after(game);
+                }
+            });
+        });
+    }
+
+    // A settings command leaves the game stopped, with no turn pending.
+    void checkStopped(const GameWindow& game) {
+        if (game.tickInterval() != 0 || game.gameState().etat != Etat::NoTurn) {
+            wrong("a settings command left the game running");
+        }
+    }
+
+    // "Nombre d'erreurs", of whose replies only the last is in range and gives the limit.
+    void errorLimit(std::deque<QString> replies, int limit) {
+        command("erreurs", std::move(replies), [this, limit](const GameWindow& game) {
+            checkStopped(game);
+            if (game.gameState().maxerreurs != limit) {
+                wrong("the error limit is not the one replied");
+            }
+        });
+    }
+
+    // "Vitesse", likewise.
+    void startingInterval(std::deque<QString> replies, double ms) {
+        command("Vitesse", std::move(replies), [this, ms](const GameWindow& game) {
+            checkStopped(game);
+            if (game.gameState().delai != ms) {
+                wrong("the starting interval is not the one replied");
+            }
+        });
+    }
+
+    // "GO", which starts the timer with the starting interval.
+    void newGame() {
+        command("Nouveau", {}, [this](const GameWindow& game) {
+            if (game.tickInterval() != static_cast<int>(game.gameState().delai)) {
+                wrong("GO did not start the timer with the starting interval");
+            }
+        });
+    }
+
+    // The awaited digit: the lit square's own, or the digit it shows, which is another one.
     void awaitedDigit(bool (*when)(const GameWindow&)) {
-        then(when, [when](GameWindow& game) {
+        then(when, [this, when](GameWindow& game) {
             const auto& s = game.gameState();
             const int digit = when == lit ? s.touche : s.numero;
+            if (digit < 1 || digit > 9) {
+                wrong("the awaited digit is not 1 to 9");
+            }
+            if (when == lit) {
+                square_ = digit;
+            } else if (s.touche != square_ || digit == square_) {
+                wrong("the lit square does not show a digit other than its own");
+            }
             QTest::keyClick(&game, static_cast<char>('0' + digit));
         });
     }
 
-    // A typed character that is not the awaited digit.
+    // A typed character that is not the awaited digit; a lit square does not show its digit for it.
     void typed(bool (*when)(const GameWindow&), const QString& text, Qt::Key key = Qt::Key_unknown,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        then(when, [=](GameWindow& game) {
+        then(when, [this, text, key, modifiers](GameWindow& game) {
+            const bool wasLit = lit(game);
             QTest::sendKeyEvent(QTest::Click, &game, key, text, modifiers);
+            if (wasLit && digitShown(game)) {
+                wrong("a wrong key brought up the digit");
+            }
         });
     }
 
     void plan() {
-        command("erreurs",
-                {QStringLiteral("abc"), QString(), QStringLiteral("50.6"), QStringLiteral("50")});
-        command("Vitesse", {QString(), QStringLiteral("99.9"), QStringLiteral("4000.5"),
-                            QStringLiteral("1000")});
-        command("Nouveau");
+        errorLimit(
+            {QStringLiteral("abc"), QString(), QStringLiteral("50.6"), QStringLiteral("50")}, 50);
+        startingInterval({QString(), QStringLiteral("99.9"), QStringLiteral("4000.5"),
+                          QStringLiteral("1000")},
+                         1000);
+        newGame();
         for (int turn = 0; turn < 3; ++turn) {
             awaitedDigit(lit);
             awaitedDigit(digitShown);
@@ -98,14 +185,19 @@
         typed(lit, QString::fromUtf8("😀"));
         typed(lit, QStringLiteral("\x01"), Qt::Key_A, Qt::ControlModifier);
         typed(lit, QStringLiteral("0"), Qt::Key_0, Qt::KeypadModifier);
+        // The rules box over a running game, then a settings command that stops one.
+        then(lit, [](GameWindow&) {});
+        command("comment");
+        newGame();
+        then(lit, [](GameWindow&) {});
         // The limit at 1: the game is lost at its third tick. The first loss is answered "Oui",
         // the second "Non".
-        command("erreurs", {QStringLiteral("1")});
+        errorLimit({QStringLiteral("1")}, 1);
         answers_ = {true, false};
-        command("Nouveau");
+        newGame();
         then([this](const GameWindow&) { return answers_.size() == 1; }, [](GameWindow&) {});
         command("comment");
-        command("Nouveau"); // lost again, answered "Non": the program ends
+        newGame(); // lost again, answered "Non": the program ends
     }
 
     void step() {
@@ -123,7 +215,24 @@
         next.act(*game);
     }
 
+    // Whether the rules box has been open long enough for ticks to come due behind it. Until
+    // then the game must stand as it stood when the box was first seen.
+    bool heldLongEnough(const QWidget* box, const GameWindow& game) {
+        const Seen now = seen(game);
+        if (!held_) {
+            held_ = Held{box, now, QElapsedTimer()};
+            held_->since.start();
+        }
+        if (now != held_->before) {
+            wrong("the game went on behind the rules box");
+        }
+        return held_->since.hasExpired(kRulesHoldMs);
+    }
+
     void answer(QWidget* box) {
+        if (held_ && box != held_->box) {
+            wrong("a box opened over the rules box");
+        }
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
             if (replies_.empty()) {
                 stuck("an input box with no reply left");
@@ -139,6 +248,11 @@
             answers_.pop_front();
             click(box, yes ? QStringLiteral("Oui") : QStringLiteral("Non"));
         } else if (qobject_cast<QMessageBox*>(box) != nullptr) {
+            const GameWindow* game = program_.gameWindow();
+            if (game != nullptr && !heldLongEnough(box, *game)) {
+                return;
+            }
+            held_.reset();
             click(box, QStringLiteral("OK"));
         }
     }
@@ -153,10 +267,15 @@
         stuck("a box without the button");
     }
 
-    [[noreturn]] void stuck(const char* why) {
-        std::fprintf(stderr, "offscreen_game: stuck: %s (%zu steps left)\n", why, steps_.size());
+    // The player cannot go on.
+    [[noreturn]] void stuck(const char* why) { leave("stuck", why, 3); }
+    // The game did something it should not.
+    [[noreturn]] void wrong(const char* what) { leave("wrong", what, 5); }
+
+    [[noreturn]] void leave(const char* how, const char* why, int status) {
+        std::fprintf(stderr, "offscreen_game: %s: %s (%zu steps left)\n", how, why, steps_.size());
         std::fflush(stderr);
-        std::_Exit(3);
+        std::_Exit(status);
     }
 
     tavelune::Program& program_;
@@ -164,6 +283,8 @@
     std::deque<Step> steps_;
     std::deque<QString> replies_;
     std::deque<bool> answers_;
+    std::optional<Held> held_; // the rules box being kept open
+    int square_ = 0;           // the lit square answered last
 };
 
 } // namespace
